The `/ZX/debug/translatorVariables` and `/ZX/debug/setVariable` messages always act on every remote device. With several devices, the variables of one translator cannot be read on their own, and a test value cannot be set on just one of them. Let both messages optionally end with a device number, counted from 1. Messages without a number must behave and log as they do today.

Both debug branches loop over the whole `RemoteDeviceList`. The first appends each device's `dumpVariables()` to one string, with nothing between the dumps to say where one device ends. The second calls `setVariable` on every device it finds. Neither offers a way to pick a device, so with two remotes a trial value meant for the second also lands in the first.

I want an optional integer at the end of each message. For the dump it is the first argument, and for the setter it comes after the name and the value. I count from 1, so that 0 is free to mean every device, and a missing number leaves the variable at its initial 0. The check against the loop index goes into a small shared helper, so the two branches cannot drift apart on the counting. I considered separate addresses for the single-device case, but those would probably need their own entries in the sender checks, whereas an extra argument stays under the addresses that are already judged. I keep the loop instead of calling `getRemoteDevice (deviceNumber - 1)` directly, because a number beyond the list then simply matches nothing and needs no bounds check of its own.

The setter has one trap. From how `ReplyArguments` is used, a failed read probably does not step past the argument. If someone sends the value as an integer, an unconditional `readInt` after the failed `readString` would take that value for the device number. I therefore read the number only when the value was read as text. An integer value keeps its present outcome, which is that all devices are addressed with an empty string.

The log has to change a little too. The present setter line says the variable is being set even if no device was touched, which would be misleading for a number that does not exist. When a number is given, the line names it, and it says "not reached" if no device was handled, either because the number is too high or because the list's lock was not obtained in time. Without a number the added text is empty, so both log lines keep their exact wording. One difference is visible to senders: an integer in these positions is ignored today and selects a device from now on, unless it is 0 or negative.

Take two devices and a setter message with the strings "gain" and "3" and the integer 2. Today both devices receive the value; with the new lines only index 1 does, and the log line contains "(device 2)". With the integer 5, today both are set again, while the new lines set neither and log "(device 5 not reached)". A test should pin down these two cases, the same message without the integer, which must still set both devices, and a value sent as an integer. For the dump, it should check that the number 1 yields only the first device's variables.

@@ -79,6 +79,22 @@
         while (args.remaining() > 0 && ! args.readString (text))
             args.skip();
         return text;
+    }
+
+    // "/ZX/debug/translatorVariables" and "/ZX/debug/setVariable" can end with the number of one
+    // remote device, counted from 1. A missing number, 0 or a negative one stands for every device.
+    bool isDebugTarget (int index, int deviceNumber)
+    {
+        return deviceNumber < 1 || index == deviceNumber - 1;
+    }
+
+    // Names the chosen device in the log line; empty when every device is meant.
+    juce::String debugTargetText (int deviceNumber, bool reached)
+    {
+        if (deviceNumber < 1)
+            return {};
+
+        return " (device " + juce::String (deviceNumber) + (reached ? ")" : " not reached)");
     }
 
     // The console-detected dialog.
@@ -423,13 +439,22 @@
     {
         if (connection->isConsoleSyncActive() && connection->isConnected())
         {
+            ReplyArguments args (message);
+            int deviceNumber = 0;
+            args.readInt (deviceNumber);
+
             juce::String dump;
+            bool reached = false;
             const ReadLockTryGuard guard (RemoteDeviceList::getLock(), consoleListTimeoutMs);
             if (guard.isEntered())
                 for (int i = 0; i < RemoteDeviceList::size(); ++i)
-                    if (auto* device = getRemoteDevice (i))
+                    if (auto* device = isDebugTarget (i, deviceNumber) ? getRemoteDevice (i) : nullptr)
+                    {
                         dump << device->dumpVariables();
-            VornaLog::write ("############  Debug all variables of translator ######### \n" + dump);
+                        reached = true;
+                    }
+            VornaLog::write ("############  Debug all variables of translator" + debugTargetText (deviceNumber, reached)
+                             + " ######### \n" + dump);
         }
     }
     else if (a == "/ZX/debug/setVariable")
@@ -438,17 +463,26 @@
         {
             ReplyArguments args (message);
             juce::String name, value;
+            int deviceNumber = 0;
+            bool reached = false;
             args.readString (name);
-            args.readString (value);
+            // The number is read only behind a value that is text, so that a value sent as an
+            // integer is not taken for the device.
+            if (args.readString (value))
+                args.readInt (deviceNumber);
             {
                 // The inner braces release the list before the log is written.
                 const ReadLockTryGuard guard (RemoteDeviceList::getLock(), consoleListTimeoutMs);
                 if (guard.isEntered())
                     for (int i = 0; i < RemoteDeviceList::size(); ++i)
-                        if (auto* device = getRemoteDevice (i))
+                        if (auto* device = isDebugTarget (i, deviceNumber) ? getRemoteDevice (i) : nullptr)
+                        {
                             device->setVariable (name, value);
+                            reached = true;
+                        }
             }
-            VornaLog::write ("############  Setting translator variable ######### \n");
+            VornaLog::write ("############  Setting translator variable" + debugTargetText (deviceNumber, reached)
+                             + " ######### \n");
         }
     }
     else if (a == "/ZX/enable")
